The zero-crossing tests check hand-picked points on a few hand-written signals, so a search that goes wrong only for some other spacing of crossings, or some other point and reach, could still pass. Check the search against an independent, obviously correct answer for every sign pattern of a short signal of nonzero samples, with points inside and just outside it and reaches from negative to longer than the signal. Cover mono, and stereo whose channels disagree.

The tests rest on a handful of literal signals. `kSignal` is one mono run of ten samples with upward crossings at 102 and 106, and the file-edge checks at the end search a single six-frame file at chosen points. Such cases explain the rules well, but they fix only a few distances between the point and its nearest crossings. A search that walks outward from the point can go wrong by one frame on one side only, and whether a fixed example notices that depends on where its crossings happen to lie.

I want the expected values to come from a second, deliberately plain computation. `SlowNearestCrossing` goes through the frames in ascending order, keeps those where a negative sample is followed by a positive one, and measures each one's distance to the point. It replaces its best answer only when the new distance is strictly smaller, so the earlier frame wins a tie. A negative reach counts as zero. More rows in a table would be the alternative, but each expected value would have to be worked out by hand, and the rows would still be a selection.

Eight frames are enough to hold several crossings at different spacings, and their signs give 256 patterns. I number the frames from 100 to 107 and try points from 98 to 109 with reaches from -1 to 10. The farthest crossing any of these points can have is 9 frames away, from 98 to 107, so the longest reach covers the whole signal from every point. That makes 36,864 combinations, each searched once in mono and once in stereo, which should still be cheap for a unit test.

Pattern 10 is a useful example: frames 101 and 103 are positive and the rest are negative, so the crossings are at 101 and 103. For point 102, a reach of 1 finds two equally near crossings and must give 101, while a reach of 0 or -1 must give no result. `kSignal` has no crossings that close together. In pattern 1 only frame 100 is positive, so no point and reach may give a result; a search that treated the first frame as a crossing would fail there.

For stereo I derive both channels from the wanted sum. Left is -2 times the sum and right is 3 times the sum, so with samples of 0.25 in magnitude the channels are 0.5 and 0.75 in magnitude, and their total is exactly the mono signal. At frame 101 of pattern 10, left falls from 0.5 to -0.5 while the sum rises. A search that looked at left alone would therefore answer wrongly, and the expected value can be shared with mono.

I keep zero samples out of the sweep. The comment on `kSignal` already says that a step onto zero counts at 102, but it does not settle what happens when a signal touches zero and goes negative again, and a generated test should not decide that quietly. The comparisons use `ASSERT_EQ`, so a broken search stops at its first mismatch instead of printing thousands, and the message carries the pattern, point and reach needed to rebuild the case. The helper needs `std::abs`, `std::max`, `std::optional` and `std::vector`, so I include their headers directly.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -11,6 +15,19 @@
 
 // Frames 100 to 109 of a mono file: upward crossings at 102 (onto zero) and 106.
 const ChannelSamples kSignal = {{0.5f, -0.5f, 0.0f, 0.5f, 0.5f, -0.5f, 0.5f, 0.5f, -0.5f, -0.5f}};
+
+// The slow way: measures the distance to every crossing of a signal that has no zero samples.
+std::optional<int64_t> SlowNearestCrossing(const std::vector<float>& sum, int64_t first, int64_t point,
+                                           int64_t reach) {
+  std::optional<int64_t> best;
+  for (size_t i = 1; i < sum.size(); ++i) {
+    const int64_t frame = first + static_cast<int64_t>(i);
+    const int64_t distance = std::abs(frame - point);
+    if (sum[i - 1] > 0.0f || sum[i] < 0.0f || distance > std::max<int64_t>(reach, 0)) continue;
+    if (!best || distance < std::abs(*best - point)) best = frame;  // a tie keeps the earlier
+  }
+  return best;
+}
 
 TEST(ZeroCrossing, NearestUpwardCrossing) {
   const struct {
@@ -53,4 +70,27 @@
   EXPECT_EQ(search(0, 6), kNone);
 }
 
+TEST(ZeroCrossing, EverySignPatternMatchesTheSlowSearch) {
+  constexpr int64_t kFirst = 100;
+  constexpr int kFrames = 8;
+  for (int pattern = 0; pattern < (1 << kFrames); ++pattern) {
+    std::vector<float> sum, left, right;  // left always has the opposite sign to the sum
+    for (int i = 0; i < kFrames; ++i) {
+      sum.push_back(((pattern >> i) & 1) ? 0.25f : -0.25f);
+      left.push_back(-2.0f * sum.back());
+      right.push_back(3.0f * sum.back());
+    }
+    const ChannelSamples mono = {sum};
+    const ChannelSamples stereo = {left, right};
+    for (int64_t point = kFirst - 2; point < kFirst + kFrames + 2; ++point)
+      for (int64_t reach = -1; reach <= kFrames + 2; ++reach) {
+        const auto want = SlowNearestCrossing(sum, kFirst, point, reach);
+        ASSERT_EQ(NearestUpwardCrossing(mono, kFirst, point, reach), want)
+            << "mono pattern " << pattern << ", " << point << " reach " << reach;
+        ASSERT_EQ(NearestUpwardCrossing(stereo, kFirst, point, reach), want)
+            << "stereo pattern " << pattern << ", " << point << " reach " << reach;
+      }
+  }
+}
+
 }  // namespace
